The input resolution setting accepts only short names such as "800p" or "4K", matched character for character. Someone who knows the sensor mode by its pixel size and writes "1280x800" gets the "invalid or unsupported" error, although that mode exists for both color and mono cameras. Let a resolution also be given as width and height in pixels, as in "1280x800", "1280X800" or "1280 x 800", wherever a color or mono resolution text is accepted. Sizes that match no supported sensor mode must still fail with today's error, and the existing names must keep their meaning.

The lookup in chooseResolution compares the configured text with the text field of each ResolutionRow and skips the row unless the two strings are equal. The width and height fields sit in the same row, but they are only copied into the result after a row has been found by name. A user who writes the size of a supported mode therefore reaches throwReportedError, just like a user who asks for a mode that does not exist.

That is an awkward gap, because sizes are how people usually think about image modes, and the names are not uniform: most are a height with a "p", while one is "4K". The table already holds what is needed to understand a size. I want the lookup to find a row by either property and to return the same SensorResolutionChoice in both cases, so that code which uses the result does not have to know how the row was chosen.

Take the mono text "1920x1200". Today it differs from "1200p" and from every other mono name, so the loop ends and the error reads "invalid or unsupported mono input resolution 1920x1200". With the new comparison it selects the "1200p" row, whose name is THE_1200_P, and the result holds 1920, 1200 and the value at "MonoCameraProperties.SensorResolution.THE_1200_P". The text "640x480" parses as a size too, but no row has that size, so it still ends in the same error with the text as the user wrote it.

The cheapest solution would be to add a second spelling to each table row. That would repeat numbers that the row already has, and the two could drift apart. Building a string from row.width and row.height and comparing it would avoid the repetition, but it would accept one spelling only. I prefer a small parser, because "1280 x 800" and "1280X800" are equally natural ways to write the same thing, and comparing numbers treats them alike.

The parser reads digits, optional spaces, an 'x' or 'X', optional spaces and digits again, and it requires the text to end there. Text of any other shape gives an ImageSize of 0 x 0. A missing number reads as 0, so "1280x" becomes 1280 x 0 and "x800" becomes 0 x 800. Since the rows have positive sizes, none of these results can match, and I do not need a separate success flag. Spaces are allowed around the separator only, so a leading or trailing space still makes the text invalid.

Very long digit strings need care, because multiplying an std::int32_t without a limit overflows. The digit loop therefore stops once the value has reached 100000, which keeps the largest possible value at 999999. Any digits left over then fail either the separator check or the end-of-text check. Leading zeros are read as part of the number, so "01280x800" means 1280 x 800, and I see no harm in that.

The existing names must not change meaning. A name such as "800p" has no 'x' after its digits, so it parses to 0 x 0 and can match only through its text, as before. The name comparison stays exact, which means that "4k" is still not found; loosening it would be a different request. A size has to identify one mode within its table, so I state next to ResolutionRow that rows of one table must differ in size. Otherwise a later addition could make the first matching row win silently.

The plug-in passes its configured inputResolution to colorSensorResolution or monoSensorResolution and also calls inputImageSize, so it benefits without any change of its own. One consequence deserves a comment. When images from color stereo cameras are rectified or used for stereo depth and the sensor is higher than 800, inputImageSize returns 1280 x 800. A color setting of "1920x1080" then selects the 1920 x 1080 sensor mode but still gives a 1280 x 800 input image, exactly as "1080p" does. The pixel form names the sensor mode; it does not lift the limit of the stereo node.

The same distinction applies to colorCameraSettings. Its output size follows the mono height alone, so "1920x1080" with height 400 gives a 1920 x 1080 sensor and 640 x 360 output. A reader could easily take a text with pixel numbers for the output size, so the comment there should say this for both forms. It still has to be checked that no other code compares the inputResolution text directly, because such code would not recognise the new form.

A test should pin down that a size and its name give equal width, height and value for both camera kinds, and that the spaced and upper-case spellings work. It should also check that "640x480", "1280x", "1280x800p" and a size with a very long number are rejected with the present message. For inputImageSize, "1920x1080" with rectified color stereo should give 1280 x 800.

@@ -1,8 +1,9 @@
 /*
  * Turns configured resolution names into pixel sizes and depthai enum values, and derives from
  * them the input image size and the colour camera's output size. The colour and mono functions
- * share one lookup over two constant tables, and a name missing from the table is reported as an
- * error. A separate helper writes a small device script that thins out a frame stream.
+ * share one lookup over two constant tables. It takes a name ("800p") or a size in pixels
+ * ("1280x800"), and text that fits no row of the table is reported as an error. A separate helper
+ * writes a small device script that thins out a frame stream.
  */
 #include <string>
 
@@ -14,6 +15,8 @@
 namespace daiPlugin {
 namespace {
 
+// A row is found by its text or by its size, so the rows of one table must differ in both. Sizes
+// are positive.
 struct ResolutionRow {
     const char *text;
     std::int32_t width;
@@ -32,13 +35,44 @@
     {"1200p", 1920, 1200, "THE_1200_P"},
 };
 
-// The match is exact, so "4K" is found but "4k" is not. For mono "800p" the enum path becomes
+// Reads a size such as "1280x800", "1280X800" or "1280 x 800". Text of another form, "800p" for
+// example, gives 0 x 0, and a missing number is read as 0; neither fits a table row.
+ImageSize parseSizeText(const std::string &text) {
+    std::size_t pos = 0;
+    const auto readNumber = [&text, &pos]() {
+        std::int32_t value = 0;
+        // Stops long before an overflow; the digits left over then make the text invalid.
+        while (value < 100000 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            value = value * 10 + (text[pos] - '0');
+            ++pos;
+        }
+        return value;
+    };
+    const auto skipSpaces = [&text, &pos]() {
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+    };
+
+    ImageSize size;
+    size.width = readNumber();
+    skipSpaces();
+    if (pos == text.size() || (text[pos] != 'x' && text[pos] != 'X')) return {};
+    ++pos;
+    skipSpaces();
+    size.height = readNumber();
+    if (pos != text.size()) return {};
+    return size;
+}
+
+// A name must match exactly, so "4K" is found but "4k" is not; a size matches by its numbers. For
+// mono "800p" and "1280x800" alike the enum path becomes
 // "MonoCameraProperties.SensorResolution.THE_800_P", which is resolved only for the matching row.
 template <std::size_t N>
 SensorResolutionChoice chooseResolution(const ResolutionRow (&rows)[N], const std::string &text, const char *kind,
                                         const char *enumPath) {
+    const ImageSize size = parseSizeText(text);
     for (const ResolutionRow &row : rows) {
-        if (text != row.text) continue;
+        const bool sameSize = size.width == row.width && size.height == row.height;
+        if (text != row.text && !sameSize) continue;
         const std::string path = std::string(enumPath) + "." + row.name;
         return {row.width, row.height, depthaiValue(path.c_str())};
     }
@@ -62,7 +96,8 @@
         // size limit below when stereoDepth holds.
         const bool rectified = (c.useStereo || c.forceRectified) && !c.forceUnrectified;
         const bool stereoDepth = c.useStereo && (c.useFeatureTracker || c.useColor || c.useGrayDepth);
-        // The stereo node takes at most 1280 x 800 images.
+        // The stereo node takes at most 1280 x 800 images. This holds for a resolution given in
+        // pixels too: "1920x1080" names the sensor mode, not the size of the input image.
         if ((rectified || stereoDepth) && sensor.height > 800) return {1280, 800};
         return {sensor.width, sensor.height};
     }
@@ -70,9 +105,9 @@
     return {sensor.width, sensor.height};
 }
 
-// The sensor mode comes from the text, the output size from the mono height alone: "1080p" with
-// height 400 gives a 1920 x 1080 sensor and 640 x 360 output. Heights other than 400, 800 and 1200
-// end in an error.
+// The sensor mode comes from the text, the output size from the mono height alone: "1080p" or
+// "1920x1080" with height 400 gives a 1920 x 1080 sensor and 640 x 360 output. Heights other than
+// 400, 800 and 1200 end in an error.
 ColorCameraSettings Pipeline::colorCameraSettings(int monoHeight, const std::string &text) {
     const SensorResolutionChoice sensor = colorSensorResolution(text);
     ColorCameraSettings settings;
